The mounted-tree tests repeat themselves where they should read simply. Three of them spell out the same pair of assertions for "the mount ended, and it ended well", and four places build the same lookup of an entity by its path. The writing test also steers accepted and refused writes through one loop with a flag and a branch, so a fatal failure in a refused case hides whether permitted writing works. Please make these tests state each thing once, and let permitted writing pass or fail by itself. Every check made today must remain, and a failed mount must still report its status and reason.

The tests here ask two questions over and over: did this mount succeed, and what stands at this path. Neither question has a name in the fixture, so each test answers it in full. The writing test has a different problem, because it holds two scenarios in one loop body and picks between them with a boolean from its table.

The success question is a pair of lines: `ASSERT_TRUE(client.ends())`, then `ASSERT_EQ(client.status(), mountStatusSuccess) << client.reason()`. The order matters, because `status()` takes the last entry of what the mounter has heard, and before `ends()` there may be no entry at all. A pair that must stay in order and must carry the reason along is better kept in one place.

The path question is `Fen::Entity::entity(Fen::EntityUriPath(...))` around a literal. In `copy()`, in the check for `/mnt/deep/er/here`, in the wait for `/mnt/leaf1/more` and in the check that `/mnt/leaf1` is gone, the only part that differs is the path. The wrapping is long enough that the wait for `more` needs an awkward line break just before its lambda.

I add two static helpers to the fixture. `entityAt` takes the path and returns the entity or null. `succeeds` waits for the client and returns a `testing::AssertionResult`. Both go next to `copy()`, which then becomes a cast around `entityAt("/mnt/leaf1/rack")` and still gives null until the mount has brought the rack.

`entityAt` takes a `Fen::String8 const&` rather than a `char const*`. `EntityUriPath` is constructed from a `String8`, and the tests already pass it literals, so the same conversion simply happens one call earlier. I do not have to rely on any constructor that these tests do not use already.

`succeeds` could have been a void function with the two assertions inside. I decide against that, because a fatal assertion in a called function leaves only that function, and the test would go on to dereference a null `copy()`. With a returned `AssertionResult`, the caller writes `ASSERT_TRUE(succeeds(client))`, the test itself stops, and the reported line is the one in the test. The shared support code already returns this type from `ends()` and `unmounts()`, so the style is familiar.

The failure text must not get poorer. If the mount never ends, `succeeds` passes on the result of `ends()` unchanged, with whatever message that carries. If it ends with some status other than `mountStatusSuccess`, the message names that status and the client's reason. I print the status through `testing::PrintToString`, which works whether or not the status type has a stream operator of its own.

In the writing test, the table has a `writes` column that follows entirely from the other two: it is true only for `"rw"` with a server that allows writing. The loop body then branches on it, and both branches begin with the same `copy()->port("p1")->speedIs(99)`. What really differs is how each outcome is observed. An accepted write is awaited, while a refused one needs proof that enough has happened for it to have arrived.

One way out would be to move the write above the branch and to use the second mount as the barrier for all three cases, comparing the speed with 99 or 1. That is shorter, but it makes the accepted case depend on a change being delivered before the answer to a later mount. The present test waits for the value with `runUntil` instead, and I do not want to swap that for a stricter assumption about timing. So I separate the scenarios and leave each its own way of observing.

The existing test keeps its name and its loop, now with just the two refused cases. Take `"r"` with a server that allows writing. Today p1 is set to 1, the copy is set to 99, the else branch mounts at `/mnt/next`, and the served speed is expected to be 1. In the new body the same steps run in the same order, only without the branch around them. The case of `"rw"` with a server that refuses goes the same way.

The third case, `"rw"` with a server that allows it, becomes `WritingArrivesWithTheFlagAndTheServersWord`. It sets p1 to 1, mounts with `"rw"`, writes 99 into the copy and runs the loop until the served p1 reads 99, just as the true branch does now. Today, if the mount of the `"r"` case fails, the fatal assertion ends the whole test and this third case never runs. As a test of its own, it reports either way.

The split changes what comes before the accepted case. At present it follows a case in which the server refused writing, so it also shows that a running server can begin to allow it. A server refuses writing until `writableIs(true)` is called, and the new test makes that call on a server that already runs. The same transition is therefore probably still exercised, unless the shared fixture sets the flag beforehand.

One lifetime shifts slightly. In the refused cases, `after` now lives until the end of the loop iteration instead of the end of the else block, so its manager still exists while `client` unmounts. It has already unmounted by then. The reverse situation, `after` unmounting while the manager of `client` exists, occurs in the present test, so I expect no trouble from two managers being alive at once.

No expectation about the product changes, so what needs pinning down is that the checks survive. The value 1 after a refused write, the value 99 after a permitted one, the unmounts at the end of each scenario, and the name and full name at `/mnt/deep/er/here` are all still asserted. The trace with the flags and the server's setting stays in the loop, since there are still two cases to tell apart.

@@ -24,17 +24,34 @@
       rack->primaryIs(rack->port("p2"));
       rack->allowedIs("blue", true);
    }
+   // What stands at a path of this process's tree, null when nothing does.
+   static Fen::Ptr<Fen::Entity> entityAt(Fen::String8 const& path) {
+      return Fen::Entity::entity(Fen::EntityUriPath(path));
+   }
+   // Runs the loop until the client's mount has ended, and holds when it ended with success. A
+   // failure tells the status and the reason.
+   static testing::AssertionResult succeeds(Client& client) {
+      testing::AssertionResult const ended = client.ends();
+      if (!ended) {
+         return ended;
+      }
+      if (client.status() != mountStatusSuccess) {
+         return testing::AssertionFailure()
+                << "the mount ended with status " << testing::PrintToString(client.status()) << ": "
+                << client.reason();
+      }
+      return testing::AssertionSuccess();
+   }
    // The mounted copy of rack, found by its path; it is null until the mount has brought it.
    Fen::Ptr<Rack> copy() const {
-      return Fen::ptrCast<Rack>(Fen::Entity::entity(Fen::EntityUriPath("/mnt/leaf1/rack")));
+      return Fen::ptrCast<Rack>(entityAt("/mnt/leaf1/rack"));
    }
    Fen::Ptr<Rack> rack = Fen::makePtr<Rack>("rack");
 };
 
 TEST_F(MountedTreeTest, AllBelowADirectoryAppears) {
    Client client(want());
-   ASSERT_TRUE(client.ends());
-   ASSERT_EQ(client.status(), mountStatusSuccess) << client.reason();
+   ASSERT_TRUE(succeeds(client));
    // With success everything is there.
    ASSERT_TRUE(copy());
    EXPECT_EQ(copy()->port("p1")->speed(), 10u);
@@ -54,9 +71,8 @@
    // target's last segment as its name instead of "rack".
    wanted.target = "mnt/deep/er/here";
    Client client(wanted);
-   ASSERT_TRUE(client.ends());
-   ASSERT_EQ(client.status(), mountStatusSuccess) << client.reason();
-   Fen::Ptr<Fen::Entity> const found = Fen::Entity::entity(Fen::EntityUriPath("/mnt/deep/er/here"));
+   ASSERT_TRUE(succeeds(client));
+   Fen::Ptr<Fen::Entity> const found = entityAt("/mnt/deep/er/here");
    ASSERT_TRUE(found);
    EXPECT_EQ(found->name(), "here");
    EXPECT_EQ(found->fullName(), "/mnt/deep/er/here");
@@ -73,8 +89,7 @@
    // The new directory is added last, so once it shows up the changes made before it are checked
    // as well.
    state->entityPtrIs(Fen::dirFactory("more"));
-   EXPECT_TRUE(runUntil(
-      [&] { return Fen::Entity::entity(Fen::EntityUriPath("/mnt/leaf1/more")) != nullptr; }));
+   EXPECT_TRUE(runUntil([&] { return entityAt("/mnt/leaf1/more") != nullptr; }));
    EXPECT_EQ(copy()->port("p1")->speed(), 25u);
    EXPECT_EQ(copy()->port("p3")->note(), "new");
    EXPECT_FALSE(copy()->port("p2"));
@@ -142,7 +157,7 @@
    // Fewer than all of the ports have arrived, which shows the sync is still going on.
    EXPECT_LT(copy()->portCount(), 20000u);
    EXPECT_TRUE(client.unmounts(false));
-   EXPECT_FALSE(Fen::Entity::entity(Fen::EntityUriPath("/mnt/leaf1")));
+   EXPECT_FALSE(entityAt("/mnt/leaf1"));
    // After this unmount the mounter has heard nothing.
    EXPECT_TRUE(client.mounter->heard.empty());
 }
@@ -151,12 +166,10 @@
    struct Case {
       char const* flags;
       bool serverAllows;
-      bool writes;
    };
-   // Only the third case, with "rw" and a server that allows writing, may write. A read-only flag,
-   // or a server that says no, both leave the peer's value as it was.
-   for (Case const& each :
-        {Case{"r", true, false}, Case{"rw", false, false}, Case{"rw", true, true}}) {
+   // Each case lacks one of the two: a read-only flag, or a server that says no, both leave the
+   // peer's value as it was.
+   for (Case const& each : {Case{"r", true}, Case{"rw", false}}) {
       SCOPED_TRACE(std::string(each.flags) + (each.serverAllows ? " allowed" : " not allowed"));
       server->writableIs(each.serverAllows);
       // The value is reset to 1 at the start of each case, so a write left over from an earlier
@@ -165,23 +178,30 @@
       Want wanted = want();
       wanted.flags = each.flags;
       Client client(wanted);
-      ASSERT_TRUE(client.ends());
-      ASSERT_EQ(client.status(), mountStatusSuccess) << client.reason();
-      if (each.writes) {
-         copy()->port("p1")->speedIs(99);
-         EXPECT_TRUE(runUntil([&] { return rack->port("p1")->speed() == 99; }));
-      } else {
-         copy()->port("p1")->speedIs(99);
-         // What this side sent would have arrived before the answer to a mount that follows it.
-         Want next = want();
-         next.target = "/mnt/next";
-         Client after(next);
-         ASSERT_TRUE(after.ends());
-         EXPECT_EQ(rack->port("p1")->speed(), 1u);
-         EXPECT_TRUE(after.unmounts(false));
-      }
+      ASSERT_TRUE(succeeds(client));
+      copy()->port("p1")->speedIs(99);
+      // What this side sent would have arrived before the answer to a mount that follows it.
+      Want next = want();
+      next.target = "/mnt/next";
+      Client after(next);
+      ASSERT_TRUE(after.ends());
+      EXPECT_EQ(rack->port("p1")->speed(), 1u);
+      EXPECT_TRUE(after.unmounts(false));
       EXPECT_TRUE(client.unmounts(false));
    }
+}
+
+TEST_F(MountedTreeTest, WritingArrivesWithTheFlagAndTheServersWord) {
+   server->writableIs(true);
+   // The served value starts at 1, so 99 can only come from the write to the copy.
+   rack->port("p1")->speedIs(1);
+   Want wanted = want();
+   wanted.flags = "rw";
+   Client client(wanted);
+   ASSERT_TRUE(succeeds(client));
+   copy()->port("p1")->speedIs(99);
+   EXPECT_TRUE(runUntil([&] { return rack->port("p1")->speed() == 99; }));
+   EXPECT_TRUE(client.unmounts(false));
 }
 
 TEST_F(MountedTreeTest, TreeBeyondItsLimitIsCut) {
